The Kubernetes client tests keep their accounts and ConfigMaps in one namespace, "apps". A lookup, token request or remote-cluster configuration that ignored the namespace it was given and used "apps" would still pass. Please cover a second namespace that holds an account and ConfigMaps under the same names, and check that each answer, including tokens from both ConfigMap entry points, belongs to the namespace asked for. Also show that recreating an account makes its earlier tokens unusable, while tokens of the same-named account in the other namespace keep working. Mixing up namespaces here means using the wrong identity.

The suite setup creates one namespace, "apps", and one account in it, "deployer", with the annotation value "id-1". The fixture comment says the same: objects stay in "apps" from one test to the next. With a single namespace in play, the namespace argument of the calls under test is hardly tested, because "apps" is the right answer to every question the tests ask.

The subject check in RemoteClusterFromAConfigMap shows the problem well. Its comment says that "system:serviceaccount:apps:deployer" proves "apps" was used as the namespace. It does prove that, but it cannot tell whether "apps" came from the argument or from a fixed value somewhere on the way. Only a second namespace with an equally named account can separate the two.

The same test has a weaker spot in its fetcher half. It checks the host and that bearer_token_source is set, but it never calls that source. A fetcher that supplied a source for the wrong account, or one that always failed, would pass. The half that uses GetRESTConfig directly does look at the token, so the two entry points are not held to the same standard.

So I seed a second namespace, "staging", with its own "deployer" whose annotation is "id-2". The setup becomes a loop over pairs of namespace and identity, and each pass creates the namespace before the account inside it, since that order is required. Using the same account name is the whole point. If the second account had a different name, a lookup in the wrong namespace would fail with a not-found error, which is noticeable but says less than a successful answer with the wrong identity.

I considered giving the second namespace a fixture of its own. That would start another development cluster and would separate the very objects that have to coexist. A mix-up is only possible when both accounts live in the same cluster, so the shared setup is the right place. The rule about names stays, but the comment has to say that a repeated name fails only within one namespace, because "settings" and "remote" now exist in both.

Several checks now read the subject of a token, so I put that into a small fixture helper, SubjectOf. When the token does not parse, or has no subject, it returns the error text, and the comparison with the expected subject then fails with a readable message. It also replaces the inline claims parsing in the existing check without weakening it: a token that fails to parse still fails the test.

In the first test I compare the subject of the token already obtained, then ask for the account and a token in "staging". Suppose CreateServiceAccountToken ignored its namespace argument and used "apps". Today a call for "apps" returns a non-empty token and nothing looks wrong. With the new checks, the call for "staging" yields "system:serviceaccount:apps:deployer" where "system:serviceaccount:staging:deployer" is expected, and the test fails. The annotation check works the same way, with "id-1" against "id-2".

ConfigMaps need two steps. While "settings" exists only in "apps", asking for it in "staging" must give kNotFound. Then I create it there with the audiences value "c" and read both. The "staging" read must give "c", and a repeated read in "apps" must still equal the data read earlier, whose audiences value is "a\nb". The first step catches a fallback to another namespace, and the second catches answers that are mixed up once both objects exist.

For the remote configuration I create a second ConfigMap named "remote" in "staging" and pass the same reference to both entry points, changing only the namespace. Its address is "Staging.Example:7443/base". The existing case turns "Remote.Example:6443/base" into "https://remote.example:6443", so by the same rule I expect "https://staging.example:7443". The different host shows which ConfigMap was read, and the token subject shows which account was used. These are separate mistakes, so I check both for GetRESTConfig and for the fetcher. The "apps" fetcher result also gets its source called now.

The token rotation test needs the namespace question too, and it has a related gap. It recreates "rotating" and expects the next request not to be kUnauthorized. Its comment says that recreating the account revokes its tokens, but nothing in the test confirms it. If the old token were still accepted, a client that never renewed anything would pass just as well.

To close that, I build clients that hold on to one token. Each copies the fetched configuration and replaces bearer_token_source with a function that always returns the same text, so address and CA stay identical to the renewing client and only the renewal is missing. Both held clients are first checked to be accepted. Without that step, a later refusal could come from a token that never worked at all.

After the account in "apps" is recreated, the client holding its old token must get kUnauthorized. The client holding a token for "rotating" in "staging" must not, because that account was never touched. Together these show that revocation follows the particular account and not just its name. The development cluster documents that a token stands for an account only while that same account, by uid, still exists, so both expectations follow from its own rules.

I place the held-token check before the renewing client makes its second request. That way no new token has been issued for the recreated account when the old one is tried, and the result does not depend on whether two tokens could ever share the same text. For the same reason I do not compare token texts with each other. The discovery lambda takes the client as a parameter, so all three clients are judged by the same request to "/api".

As in the existing check, I rule out only kUnauthorized where a token should be accepted, because a refusal for lack of rights still means the token was recognised. I make no claim about the audience claims or expiry inside the tokens, since the present checks do not establish how the development cluster fills them. Everything here is confined to the tests, and the existing expectations remain, with the fetcher's source check made fatal because the next line calls it.

@@ -21,10 +21,10 @@
 
 // Runs the service-account, token and ConfigMap paths against one development cluster that the
 // whole suite shares. The suite setup starts the cluster, builds a dynamic client and a typed
-// client over the same REST client, and seeds the namespace and account the tests rely on. Objects
-// stay in "apps" from one test to the next, so each test creates its ConfigMaps under names no
-// other test uses; a repeated name would make Create fail. Settings, by contrast, are reset after
-// each test.
+// client over the same REST client, and seeds two namespaces, "apps" and "staging", with an account
+// of the same name in each. Objects stay in both from one test to the next, so each test creates
+// its ConfigMaps under names no other test uses; a repeated name within one namespace would make
+// Create fail. Settings, by contrast, are reset after each test.
 class KubeClientTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -47,22 +47,27 @@
             *dynamic_, std::make_shared<platform::kube::RESTMapper>(*rest)));
     Context bg = Context::Background();
     auto& dyn = **dynamic_;
-    // The empty group is the core API, and the empty namespace argument fits because namespaces
-    // are cluster-scoped. This must come before the account below, which is created inside "apps".
-    ASSERT_TRUE(
-        dyn.Create(bg, {"", "v1", "namespaces"}, "",
-                   {{"apiVersion", "v1"}, {"kind", "Namespace"}, {"metadata", {{"name", "apps"}}}})
-            .ok());
-    // Several tests use this account: the first reads the annotation back, and others name it in
-    // the serviceAccountName of their ConfigMaps.
-    ASSERT_TRUE(dyn.Create(bg, {"", "v1", "serviceaccounts"}, "apps",
-                           {{"apiVersion", "v1"},
-                            {"kind", "ServiceAccount"},
-                            {"metadata",
-                             {{"name", "deployer"},
-                              {"namespace", "apps"},
-                              {"annotations", {{"example.com/identity", "id-1"}}}}}})
-                    .ok());
+    // The accounts share a name and differ in the annotation, so code that ignores the namespace
+    // it was given is caught with the wrong identity.
+    for (auto [ns, identity] :
+         {std::pair<std::string, std::string>{"apps", "id-1"}, {"staging", "id-2"}}) {
+      // The empty group is the core API, and the empty namespace argument fits because namespaces
+      // are cluster-scoped. This must come before the account below, which is created inside it.
+      ASSERT_TRUE(
+          dyn.Create(bg, {"", "v1", "namespaces"}, "",
+                     {{"apiVersion", "v1"}, {"kind", "Namespace"}, {"metadata", {{"name", ns}}}})
+              .ok());
+      // Several tests use this account: the first reads the annotation back, and others name it in
+      // the serviceAccountName of their ConfigMaps.
+      ASSERT_TRUE(dyn.Create(bg, {"", "v1", "serviceaccounts"}, ns,
+                             {{"apiVersion", "v1"},
+                              {"kind", "ServiceAccount"},
+                              {"metadata",
+                               {{"name", "deployer"},
+                                {"namespace", ns},
+                                {"annotations", {{"example.com/identity", identity}}}}}})
+                      .ok());
+    }
   }
   static void TearDownTestSuite() {
     // Both clients are released while the cluster they talk to is still running.
@@ -74,6 +79,16 @@
   // Tests that enable object-level workload identity do so through a free function, not through
   // the fixture, so the setting has to be undone here or it would carry over into the next test.
   void TearDown() override { ResetSettingsForTest(); }
+
+  // The subject of an issued token. A token that cannot be read gives the error text instead,
+  // which then shows up in the failed comparison.
+  static std::string SubjectOf(const std::string& token) {
+    auto claims = platform::cloud::ParseJWTClaims(token);
+    if (!claims.ok()) return claims.error().text();
+    auto subject = platform::cloud::JWTSubject(*claims);
+    if (!subject.ok()) return subject.error().text();
+    return *subject;
+  }
 
   static inline devcluster::DevCluster* dc_ = nullptr;
   static inline std::shared_ptr<platform::kube::DynamicClient>* dynamic_ = nullptr;
@@ -114,6 +129,35 @@
   EXPECT_EQ(*data,
             (std::map<std::string, std::string>{{"audiences", "a\nb"}, {"provider", "generic"}}));
   EXPECT_TRUE(client->GetConfigMapData(bg_, "apps", "none").error().Is(ErrorKind::kNotFound));
+
+  // Both namespaces have a "deployer"; each answer must belong to the namespace asked for.
+  EXPECT_EQ(SubjectOf(*token), "system:serviceaccount:apps:deployer");
+  auto other_sa = client->GetServiceAccount(bg_, "staging", "deployer");
+  ASSERT_TRUE(other_sa.ok()) << other_sa.error().text();
+  EXPECT_EQ(other_sa->annotations.at("example.com/identity"), "id-2");
+  auto other_token =
+      client->CreateServiceAccountToken(bg_, "staging", "deployer", {"https://remote:6443"});
+  ASSERT_TRUE(other_token.ok()) << other_token.error().text();
+  EXPECT_EQ(SubjectOf(*other_token), "system:serviceaccount:staging:deployer");
+
+  // So far "settings" exists in "apps" alone, and must not be found from the other namespace.
+  auto elsewhere = client->GetConfigMapData(bg_, "staging", "settings");
+  ASSERT_FALSE(elsewhere.ok());
+  EXPECT_TRUE(elsewhere.error().Is(ErrorKind::kNotFound)) << elsewhere.error().text();
+  ASSERT_TRUE((*dynamic_)
+                  ->Create(bg_, {"", "v1", "configmaps"}, "staging",
+                           {{"apiVersion", "v1"},
+                            {"kind", "ConfigMap"},
+                            {"metadata", {{"name", "settings"}, {"namespace", "staging"}}},
+                            {"data", {{"provider", "generic"}, {"audiences", "c"}}}})
+                  .ok());
+  auto other_data = client->GetConfigMapData(bg_, "staging", "settings");
+  ASSERT_TRUE(other_data.ok()) << other_data.error().text();
+  EXPECT_EQ(*other_data,
+            (std::map<std::string, std::string>{{"audiences", "c"}, {"provider", "generic"}}));
+  auto again = client->GetConfigMapData(bg_, "apps", "settings");
+  ASSERT_TRUE(again.ok()) << again.error().text();
+  EXPECT_EQ(*again, *data);
 }
 
 TEST_F(KubeClientTest, RemoteClusterFromAConfigMap) {
@@ -139,18 +183,46 @@
   auto token = config->bearer_token_source(bg_);
   ASSERT_TRUE(token.ok()) << token.error().text();
   // The bearer is a token of the named service account.
-  auto claims = platform::cloud::ParseJWTClaims(*token);
-  ASSERT_TRUE(claims.ok());
   // Kubernetes writes the subject as system:serviceaccount:<namespace>:<name>, so this shows both
   // that the account came from the ConfigMap and that "apps" was used as its namespace.
-  EXPECT_EQ(platform::cloud::JWTSubject(*claims).value(), "system:serviceaccount:apps:deployer");
+  EXPECT_EQ(SubjectOf(*token), "system:serviceaccount:apps:deployer");
 
   // The fetcher takes the plain cluster client instead of the NewKubeClient wrapper, and must
-  // arrive at the same host and also supply a token source.
+  // arrive at the same host and also supply a token source for the same account.
   auto fetched = utils::GetRESTConfigFetcher({})(bg_, ref, "apps", *client_);
   ASSERT_TRUE(fetched.ok()) << fetched.error().text();
   EXPECT_EQ(fetched->host, "https://remote.example:6443");
-  EXPECT_TRUE(fetched->bearer_token_source);
+  ASSERT_TRUE(fetched->bearer_token_source);
+  auto fetched_token = fetched->bearer_token_source(bg_);
+  ASSERT_TRUE(fetched_token.ok()) << fetched_token.error().text();
+  EXPECT_EQ(SubjectOf(*fetched_token), "system:serviceaccount:apps:deployer");
+
+  // The same reference read in the other namespace leads to that namespace's ConfigMap, shown by
+  // the host, and to that namespace's account, shown by the subject.
+  ASSERT_TRUE(dyn.Create(bg_, {"", "v1", "configmaps"}, "staging",
+                         {{"apiVersion", "v1"},
+                          {"kind", "ConfigMap"},
+                          {"metadata", {{"name", "remote"}, {"namespace", "staging"}}},
+                          {"data",
+                           {{"provider", "generic"},
+                            {"address", "Staging.Example:7443/base"},
+                            {"serviceAccountName", "deployer"}}}})
+                  .ok());
+  auto other = utils::GetRESTConfig(bg_, ref, "staging", NewKubeClient(*client_), {});
+  ASSERT_TRUE(other.ok()) << other.error().text();
+  EXPECT_EQ(other->host, "https://staging.example:7443");
+  ASSERT_TRUE(other->bearer_token_source);
+  auto other_token = other->bearer_token_source(bg_);
+  ASSERT_TRUE(other_token.ok()) << other_token.error().text();
+  EXPECT_EQ(SubjectOf(*other_token), "system:serviceaccount:staging:deployer");
+
+  auto other_fetched = utils::GetRESTConfigFetcher({})(bg_, ref, "staging", *client_);
+  ASSERT_TRUE(other_fetched.ok()) << other_fetched.error().text();
+  EXPECT_EQ(other_fetched->host, "https://staging.example:7443");
+  ASSERT_TRUE(other_fetched->bearer_token_source);
+  auto other_fetched_token = other_fetched->bearer_token_source(bg_);
+  ASSERT_TRUE(other_fetched_token.ok()) << other_fetched_token.error().text();
+  EXPECT_EQ(SubjectOf(*other_fetched_token), "system:serviceaccount:staging:deployer");
 }
 
 // The configuration outlives the token it started with: every request asks
@@ -165,6 +237,11 @@
       {"apiVersion", "v1"},
       {"kind", "ServiceAccount"},
       {"metadata", {{"name", "rotating"}, {"namespace", "apps"}}}};
+  // The account of the same name in the other namespace is created once and never touched again.
+  auto other_account = account;
+  other_account["metadata"]["namespace"] = "staging";
+  ASSERT_TRUE(
+      dyn.Create(bg_, {"", "v1", "serviceaccounts"}, "staging", other_account).ok());
   ASSERT_TRUE(dyn.Create(bg_, {"", "v1", "serviceaccounts"}, "apps", account).ok());
   ASSERT_TRUE(dyn.Create(bg_, {"", "v1", "configmaps"}, "apps",
                          {{"apiVersion", "v1"},
@@ -187,18 +264,45 @@
   ASSERT_TRUE(rest.ok()) << rest.error().text();
   // Only the kind of error matters: success, or a refusal for lack of rights, both mean the token
   // was accepted, so the checks rule out kUnauthorized alone.
-  auto discover = [&] {
-    return (*rest)->DoJson(bg_, platform::kube::MakeRequest("GET", "/api")).error();
+  auto discover = [&](platform::kube::RestClient& target) {
+    return target.DoJson(bg_, platform::kube::MakeRequest("GET", "/api")).error();
   };
-  auto before = discover();
+  auto before = discover(**rest);
   EXPECT_FALSE(before.Is(ErrorKind::kUnauthorized)) << before.text();
+
+  // A client like the one above, except that it sends one token of the "rotating" account in `ns`
+  // with every request and never renews it.
+  auto hold = [&](const std::string& ns) -> Result<std::shared_ptr<platform::kube::RestClient>> {
+    auto token = NewKubeClient(*client_)->CreateServiceAccountToken(bg_, ns, "rotating", {});
+    if (!token.ok()) return token.error();
+    auto config = *fetched;
+    config.bearer_token_source = [held = *token](const Context&) -> Result<std::string> {
+      return held;
+    };
+    return platform::kube::RestClient::New(config);
+  };
+  auto held = hold("apps");
+  ASSERT_TRUE(held.ok()) << held.error().text();
+  auto other_held = hold("staging");
+  ASSERT_TRUE(other_held.ok()) << other_held.error().text();
+  // Both tokens work at first, so a later refusal can only come from the recreation.
+  auto held_before = discover(**held);
+  EXPECT_FALSE(held_before.Is(ErrorKind::kUnauthorized)) << held_before.text();
+  auto other_before = discover(**other_held);
+  EXPECT_FALSE(other_before.Is(ErrorKind::kUnauthorized)) << other_before.text();
 
   // Recreating the account revokes every token issued for it.
   ASSERT_TRUE(dyn.Delete(bg_, {"", "v1", "serviceaccounts"}, "apps", "rotating").ok());
   // The name and namespace are unchanged, so the ConfigMap still points at a valid account, but
   // Kubernetes gives the new object a new UID, and tokens bound to the old UID no longer match.
   ASSERT_TRUE(dyn.Create(bg_, {"", "v1", "serviceaccounts"}, "apps", account).ok());
-  auto after = discover();
+  // The token held from before is refused, which is what makes the renewal below necessary. The
+  // account of the same name in the other namespace keeps its token.
+  auto revoked = discover(**held);
+  EXPECT_TRUE(revoked.Is(ErrorKind::kUnauthorized)) << revoked.text();
+  auto other_after = discover(**other_held);
+  EXPECT_FALSE(other_after.Is(ErrorKind::kUnauthorized)) << other_after.text();
+  auto after = discover(**rest);
   EXPECT_FALSE(after.Is(ErrorKind::kUnauthorized)) << after.text();
 }
 
